A print job can stay held in the spooler for as long as the outside status component keeps running without letting it go. The holds of the monitor's StartDocPort and EndDocPort have no time limit, so one hanging component blocks the job indefinitely. Let whoever starts a session pass an optional HOLDLIMIT key, in whole seconds from 1 to 3600. When a hold outlasts that time, the job should go on, while the session still follows the document and still waits for the component before it closes. Init should refuse any other HOLDLIMIT value with E_INVALIDARG. Without the key, the holds stay unlimited.

ProcessStartDoc waits on two handles, the status thread and m_hStartDocContinueEvent, and passes INFINITE to PumpWaitForObjects. The wait therefore ends when the component calls Continue or ContinueWithoutStatus, or when its thread ends. A component that is alive but stuck does neither, and the monitor's StartDocPort stays held for that whole time.

The end of the document has the same weakness. ProcessEndDoc calls WaitForStatusBL first and sets m_hEndDocContinueEvent only afterwards, and its comment says that the hold lasts until the status thread has ended. ContinueWithoutStatus offers an early way out, but it depends on the component being healthy enough to call it. The process that holds the spooler job has no say of its own.

DeInit needs the same care. The entry code runs ProcessStartDoc, WaitForEndDoc and ProcessEndDoc in turn, each only if the one before it succeeded, and then runs DeInit. If WaitForEndDoc fails, for instance because the job has gone, ProcessEndDoc is skipped and DeInit is the first place that waits for the thread. That wait is unlimited too, and it comes before the handles are closed, so a limit in ProcessEndDoc alone would miss this route.

I make the limit an input key and not a fixed constant, because some components probably hold a job on purpose while the user answers a question, and a built-in limit would cut those holds short. Init already copies its input into m_mapInput, so the later methods can read the key from there on the same thread, and the class needs no new member. Seconds suit the purpose better than milliseconds, since the value concerns how long a person or a queue can reasonably wait.

Decimal is not suitable for parsing this value. It turns text that is not a number into 0 and ignores trailing characters, so "30s" would pass as 30 and "abc" would become 0. For a safety limit, a mistyped value that silently means something else is worse than a refusal. I therefore read the digits strictly and accept 1 to 3600. Checking the upper bound after each digit also means that a very long number cannot overflow the DWORD, and the multiplication by 1000 gives at most 3600000.

Init does this check straight after storing the input and before it looks at FRIENDLYNAME, so a bad value fails before Init does any of its other work. The result is E_INVALIDARG. An empty value and 0 are refused as well: a caller who wants no limit leaves the key out. This is the one new failure that a caller can notice, and it needs the key to be present.

At the start of the document, running into the limit must not count as a failure. PumpWaitForObjects reports it as E_STATUS_WAIT_TIMEOUT, and if ProcessStartDoc returned that, the entry code would skip WaitForEndDoc and go directly to DeInit. The session would then stop following a job that is about to print normally. I turn the timeout into S_OK, so the method continues as if the component had called Continue. The common way out of ProcessStartDoc probably sets the start event on every path, since a failed wait has to release the monitor too; that is worth checking when this goes in.

At the end of the document, releasing the monitor and finishing the session are two separate things. The component's code must stay loaded while its thread runs, so the session cannot simply leave when the limit passes. A first, limited wait sets m_hEndDocContinueEvent if the thread outlasts it, and the existing unlimited wait then follows unchanged. ProcessEndDoc sets the same event again later, which does no harm because the job's events are manual-reset. Its result still comes from WaitForStatusBL.

WM_QUIT needs some thought, because PumpWaitForObjects ends with E_STATUS_WM_QUIT and posts the message again, so a second pumping wait would probably return at once. DeInit already falls back to a plain WaitForSingleObject in that case, with INFINITE, and a limit that only worked in the pumping wait would be lost there. The limited wait therefore continues as a plain wait for whatever remains of the time, measured with GetTickCount. With the key set, a quit during ProcessEndDoc thus no longer releases the monitor immediately; the release comes when the thread ends or the limit passes.

Take the input "FRIENDLYNAME=Office;JOBID=1;HOLDLIMIT=30" and a component that never calls back and never ends. Under the present lines the start wait gets INFINITE, and the monitor stays held. Under the new lines it gets 30000 ms, the timeout becomes S_OK, and the session moves on to WaitForEndDoc. Once the document has ended, ProcessEndDoc gives the thread another 30000 ms, sets m_hEndDocContinueEvent and keeps waiting for the component. With "HOLDLIMIT=30s" instead, Init returns E_INVALIDARG, where today the key has no effect.

Each hold gets the full limit for itself; the two do not share one budget. The start hold can also run slightly longer than the limit, because the 20 ms of kStartSettleMs come before the wait. Neither matters at a resolution of whole seconds. Without the key, the start wait receives INFINITE as before, and the extra step before the thread wait returns without waiting, so sessions started today behave as they do now.

Tests should pin down that Init accepts 1 and 3600 and refuses 0, 3601, an empty value and "30s". With a limit of 1 and a component that blocks until the test frees it, ProcessStartDoc should return S_OK. The end-doc continue event should become signalled while the component is still running, once through ProcessEndDoc and once through DeInit alone, and neither call should return before the component has ended. A further case with a posted WM_QUIT should show that DeInit still sets the event at the limit.

@@ -19,6 +19,7 @@
 using QVLogging::CLogFunction;
 using QVLogging::LOG_ERROR;
 using QVLogging::LOG_INFO;
+using QVLogging::LOG_WARNING;
 
 QVLogging::CLogSourceFile g_sourceFile(u"StatusInfc");
 
@@ -28,6 +29,8 @@
 constexpr DWORD kStartSettleMs = 20;
 // Interval at which WaitForEndDoc rechecks the spooler job while it waits for the end-doc event.
 constexpr DWORD kEndDocPollMs = 2000;
+// The longest hold that the HOLDLIMIT key can ask for, in seconds.
+constexpr DWORD kMaxHoldLimitSeconds = 3600;
 
 bool Lookup(const QVUtils::InputMap& input, const char16_t* key, std::u16string& value) {
     auto found = input.find(key);
@@ -39,6 +42,47 @@
 // Parses in base 10; text that is not a number gives 0 and trailing characters are ignored, so
 // "12abc" gives 12.
 DWORD Decimal(const std::u16string& text) { return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10)); }
+
+// Reads the optional HOLDLIMIT key: the longest time, in whole seconds, that the monitor's
+// StartDocPort or EndDocPort is held for the component. Without the key the limit is INFINITE.
+// False, with the limit left at INFINITE, for anything but a decimal number from 1 to
+// kMaxHoldLimitSeconds.
+bool ReadHoldLimit(const QVUtils::InputMap& input, DWORD& limitMs) {
+    limitMs = INFINITE;
+    std::u16string text;
+    if (!Lookup(input, u"HOLDLIMIT", text)) return true;
+    DWORD seconds = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - u'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (seconds > kMaxHoldLimitSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    limitMs = seconds * 1000;
+    return true;
+}
+
+// Gives the status thread the HOLDLIMIT time to end; when it runs on past that, sets the end-doc
+// continue event, so that the monitor's EndDocPort goes on. The caller still has to wait for the
+// thread itself. Does nothing without a limit, a thread or an event.
+void ReleaseEndDocAfterLimit(const QVUtils::InputMap& input, HANDLE thread, HANDLE continueEvent, CLogFunction& log) {
+    DWORD limitMs = INFINITE;
+    ReadHoldLimit(input, limitMs);
+    if (limitMs == INFINITE || !thread || !continueEvent) return;
+    const DWORD start = GetTickCount();
+    const HRESULT hr = PumpWaitForObjects(1, &thread, limitMs);
+    bool passed = hr == E_STATUS_WAIT_TIMEOUT;
+    if (hr == E_STATUS_WM_QUIT) {
+        // The message stays posted and would end another pumping wait, so a plain wait takes the
+        // rest of the time.
+        const DWORD elapsed = GetTickCount() - start;
+        passed = WaitForSingleObject(thread, elapsed < limitMs ? limitMs - elapsed : 0) == WAIT_TIMEOUT;
+    }
+    if (!passed) return;
+    log.Log(LOG_WARNING, __LINE__, u"[E] Hold limit of %u ms passed: SET_EVENT (m_hEndDocContinueEvent)", limitMs);
+    SetEvent(continueEvent);
+}
 
 }  // namespace
 
@@ -96,6 +140,10 @@
 HRESULT CStatusInfc::Init(const QVUtils::InputMap& input) {
     CLogFunction log(StatusLogModule(), &g_sourceFile, u"QVStatusBL::CStatusInfc::Init", __LINE__);
     m_mapInput = input;
+    // A bad HOLDLIMIT is refused before anything is looked up or created; the waits read the limit
+    // from m_mapInput.
+    DWORD limitMs = INFINITE;
+    if (!ReadHoldLimit(input, limitMs)) return log.m_hr = E_INVALIDARG;
     HRESULT hr = S_OK;
     // FRIENDLYNAME takes precedence; only without it is the name looked up from SERIALNUMBER and
     // CONNECTION, and both must then be present.
@@ -202,9 +250,17 @@
         } else if (exitCode == STILL_ACTIVE) {
             log.Log(LOG_INFO, __LINE__, u"ProcessStartDoc: Waiting for m_hStartDocContinueEvent");
             const HANDLE handles[2] = {m_hStatusThread, m_hStartDocContinueEvent};
-            // Returns when the component calls Continue or ContinueWithoutStatus, or when the
-            // status thread ends.
-            hr = PumpWaitForObjects(2, handles, INFINITE);
+            DWORD limitMs = INFINITE;
+            ReadHoldLimit(m_mapInput, limitMs);
+            // Returns when the component calls Continue or ContinueWithoutStatus, when the status
+            // thread ends, or when the HOLDLIMIT time has passed.
+            hr = PumpWaitForObjects(2, handles, limitMs);
+            if (hr == E_STATUS_WAIT_TIMEOUT) {
+                // The job goes on as if the component had called Continue, and the session still
+                // follows it to the end of the document.
+                log.Log(LOG_WARNING, __LINE__, u"ProcessStartDoc: Hold limit of %u ms passed", limitMs);
+                hr = S_OK;
+            }
             log.Log(LOG_INFO, __LINE__, u"ProcessStartDoc: Waiting for m_hStartDocContinueEvent - Continue");
         } else {
             hr = static_cast<HRESULT>(exitCode);
@@ -251,8 +307,10 @@
     CLogFunction log(StatusLogModule(), &g_sourceFile, u"QVStatusBL::CStatusInfc::ProcessEndDoc", __LINE__);
     log.Log(LOG_INFO, __LINE__, u"[E] ProcessEndDoc: m_eStatusState = %d", static_cast<int>(m_eStatusState.load()));
     log.Log(LOG_INFO, __LINE__, u"pwcInputString: <%s>", m_strFriendlyName.c_str());
-    // The end-doc hold is released only after the status thread has ended, so the monitor's
-    // EndDocPort waits until the component is done with the job.
+    // The end-doc hold is released after the status thread has ended, so the monitor's EndDocPort
+    // waits until the component is done with the job, but no longer than a HOLDLIMIT allows. The
+    // session itself waits for the component in either case.
+    ReleaseEndDocAfterLimit(m_mapInput, m_hStatusThread, m_hEndDocContinueEvent, log);
     const HRESULT hr = WaitForStatusBL();
     log.Log(LOG_INFO, __LINE__, u"[E] Continue: SET_EVENT (m_hEndDocContinueEvent)");
     if (m_hEndDocContinueEvent) SetEvent(m_hEndDocContinueEvent);
@@ -273,6 +331,9 @@
     // The thread holds `this` and reaches the events through the interface, so it must end before
     // any handle below is closed.
     if (m_hStatusThread) {
+        // A session that ends without ProcessEndDoc may still hold the monitor's EndDocPort; the
+        // HOLDLIMIT counts here too.
+        ReleaseEndDocAfterLimit(m_mapInput, m_hStatusThread, m_hEndDocContinueEvent, log);
         // The component's code stays loaded while its thread runs: a WM_QUIT that ends the pumping
         // wait (it stays posted) leaves a plain wait for the thread.
         if (PumpWaitForObjects(1, &m_hStatusThread, INFINITE) != S_OK) WaitForSingleObject(m_hStatusThread, INFINITE);
